Temporary test directories can outlive the test program without a word. When a test takes owner permissions away from a directory inside one, removing the tree fails there and the failure is ignored. Removal should cope with such directories where the user owns them. If a directory made for a test still cannot be removed at exit, standard error should say what stayed and why.

`RemoveTree` removes the contents of a directory first and then calls `rmdir`, and it looks at the result of neither `unlink` nor `rmdir`. On POSIX, unlinking a name needs write and search permission on the directory that holds it, and listing the names needs read permission. A test that makes a directory read-only, to see how a program copes with it, therefore also blocks its own cleanup. The exit handler `RemoveMadeDirectories` calls `RemoveTree` for each recorded directory and checks nothing afterwards, although `NewDirectory` promises that all of them are removed when the program ends.

Take a directory `setup-bar-XXXXXX` that holds `d` with mode 0555, and a file `f` inside `d`. For an ordinary user, `unlink` on `d/f` fails today, so `rmdir` fails on `d` and then on the directory above it, and all three stay in silence. If `RemoveTree` adds the owner bits before it lists the contents, `d` becomes 0755 and the whole tree goes. A directory with mode 0 that holds a file is the same case: it lists as empty today, and its `rmdir` fails. The right place for this is `RemoveTree` and not the exit handler, because `Sandbox` removes its root through the same function. I call `chmod` only when one of the three owner bits is missing, so ordinary directories are left alone.

Some things still cannot be removed, such as a file in a directory that belongs to another user, where `chmod` fails as well. For these the exit handler should speak up. I keep `RemoveTree` itself quiet, since its other callers do not expect output from it. A second pass in the handler, `RemoveOrReport`, walks whatever is left and tries each removal again. The retry gives `perror` a fresh `errno`, and it also clears a file that a child process wrote while the first pass was running.

Naming each leftover directory would bury the cause, because a parent often stays only on account of something inside it. The pass therefore returns whether a path is gone, and a directory that keeps contents is not named itself. If another user owns `d` with mode 0755, the output is one line, `cannot remove /tmp/setup-bar-XXXXXX/d/f: Permission denied`, with nothing about `d` or its parent. A directory that a test has already removed fails `lstat` and produces no output. The process check stays first in the handler, so a death test's child neither removes nor reports anything.

The permission change applies only inside the tree being removed. If the directory above `path` is read-only, the removal still fails, and that is right, because that directory is not ours to alter. A test should put a file in a subdirectory, set the subdirectory to 0555 and then to 0, call `RemoveTree` on the parent each time, and expect `Exists` to be false. It proves nothing when run as root, who normally bypasses these permission bits. The exit status does not depend on the report, so a leftover does not turn a passing run into a failing one.

@@ -66,6 +66,9 @@
         unlink(path.c_str());
         return;
     }
+    // Listing a directory and unlinking its contents need all three owner bits, and a test may have
+    // taken some away. Where chmod fails, the removals below fail too and the directory stays.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
     // The contents go first because rmdir removes only an empty directory.
     for (const std::string &name : ListDirectory(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
@@ -99,9 +102,33 @@
 // through exit() too, must not remove what its parent goes on using.
 static pid_t maker = 0;
 
+// Tries again to remove what RemoveTree left, and names on stderr what still stays, with the
+// reason. A directory that keeps some of its contents is not named, since they are named already.
+// Returns whether the path is gone.
+static bool RemoveOrReport(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return true;
+    bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory) {
+        bool emptied = true;
+        for (const std::string &name : ListDirectory(path)) {
+            if (!RemoveOrReport(path + "/" + name)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    // The message is built first so that nothing comes between the failing call and perror.
+    std::string message = "cannot remove " + path;
+    if ((isDirectory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) return true;
+    perror(message.c_str());
+    return false;
+}
+
 static void RemoveMadeDirectories() {
     if (getpid() != maker) return;
-    for (const std::string &dir : MadeDirectories()) RemoveTree(dir);
+    for (const std::string &dir : MadeDirectories()) {
+        RemoveTree(dir);
+        RemoveOrReport(dir);
+    }
 }
 
 std::string NewDirectory(const std::string &tag) {
